The remount and erase tests ignore the text of programs that should finish silently or restart the board. If such a program raises, the exception is lost, and the erase test even claims that the call returned. Failures should show what the program gave.

run gives back what a program prints, followed by "EXC: ..." when it raises, so an exception in Python never stops the C++ test by itself. In the remount test, two calls of run change the write rules, and their text is dropped. The erase test also drops the text of run(erase). It then fails with "erase_filesystem returned", although the same path is taken when the program raises.

For the remounts I compare the text with "", because neither program prints anything. Suppose remount(readonly=False) sets the flags and then raises OSError 22. Under the present lines run returns a text starting with "EXC: OSError", nobody looks at it, and both flag checks pass. With the comparison the test fails and shows that text. If remount raises before it touches the flags, the present lines report only a wrong flag, which hides the cause. I use ASSERT_EQ, since the flag checks say little about a remount that did not complete.

The erase case needs more care because of setjmp. A string declared before setjmp and filled from run would work, but its value would then have to be reasoned about across the jump. I prefer a constant inside the direct branch: it is initialised only when run comes back, and after that no jump follows. I also avoid calling run inside the ADD_FAILURE expression, because a jump could then abandon a half-built gtest message.

ADD_FAILURE does not leave the function, so the hooks are still restored before ASSERT_TRUE(reset) ends the test. If the erase raises NotImplementedError, the present message is just "erase_filesystem returned", while the new report quotes the "EXC: NotImplementedError" text. If the call returns silently, the report quotes an empty text. The final assertion should say only that there was no restart, which is true in both cases. When the reboot handler jumps back, the else branch runs as before and reset becomes true.

@@ -380,12 +380,14 @@
     // same.
     EXPECT_EQ(out, "True 30 30 30 30 True\nFalse ok ok\n22 22\nok\n");
     // The computer's side of the same flags: writable by USB while the program may not write.
-    run("import storage\nstorage.remount('/', readonly=True)\n");
+    // Each remount must finish without an exception, or the flags read after it prove nothing; the
+    // comparison also shows the exception, which run would otherwise only hand back as text.
+    ASSERT_EQ(run("import storage\nstorage.remount('/', readonly=True)\n"), "");
     // While the protection is on, one side writes at a time: readonly=True hands the drive to the
     // computer and readonly=False hands it back to the program.
     EXPECT_TRUE(filesystem_is_writable_by_usb(filesystem_fenlock()));
     EXPECT_FALSE(filesystem_is_writable_by_python(filesystem_fenlock()));
-    run("import storage\nstorage.remount('/', readonly=False)\n");
+    ASSERT_EQ(run("import storage\nstorage.remount('/', readonly=False)\n"), "");
     EXPECT_FALSE(filesystem_is_writable_by_usb(filesystem_fenlock()));
     EXPECT_TRUE(filesystem_is_writable_by_python(filesystem_fenlock()));
 }
@@ -419,10 +421,13 @@
     // would have an indeterminate value afterwards.
     bool reset = false;
     static const std::string erase = "import storage\nstorage.erase_filesystem()\n";  // outlives the jump
-    // setjmp returns 0 on the direct call and 1 when the handler jumps back. If run returns
-    // normally instead, reset stays false and the ASSERT below reports it.
+    // setjmp returns 0 on the direct call and 1 when the handler jumps back. If run comes back
+    // instead, the erase returned or raised: its text is reported here, and reset stays false, so
+    // the ASSERT below ends the test once the hooks are restored.
     if (setjmp(rebooted) == 0) {
-        run(erase);
+        // Initialised only when no jump came, so its value never has to survive one.
+        const std::string outcome = run(erase);
+        ADD_FAILURE() << "erase_filesystem did not restart the board; the program gave '" << outcome << "'";
     } else {
         reset = true;
         // gtest allows one stdout capture at a time, so the next run could not start its own while
@@ -434,7 +439,7 @@
     tw_log_set_fd(2);
     tw_set_reboot_handler(nullptr);
     tw_kernel_set_time_scale(1);
-    ASSERT_TRUE(reset) << "erase_filesystem returned";
+    ASSERT_TRUE(reset) << "no restart";
     // The board starts again: the chip holds the starter set only.
     supervisor_flash_deinit_for_tests();
     // The flash layer is restarted on the image that is still open, so what follows is read from
